If the publisher server's listener stops by itself, the process stays alive but answers nothing. Without a limit it hangs until a signal arrives; with --lifetime it still exits with status 0. It should instead end promptly, say so on standard error and exit with status 1, so that scripts notice.

The listener thread calls `listen_after_bind()` and drops its outcome, so the main thread never learns that the call has returned. The main thread has two waits. The first spins until `server.is_running()` is true, and the second sleeps in 20 ms steps until a signal, the lifetime or the request count ends it. Neither notices that the listener is gone. If it ends before the first wait sees it running, that wait probably never finishes, and there even SIGINT does not help, because the loop does not look at `g_stopRequested`.

I let the thread set an atomic flag, `listenerEnded`, once `listen_after_bind()` returns, and both waits check it. Polling `server.is_running()` in the second loop would be shorter, but it leaves the startup wait unsolved, since there a false value also means "not started yet". The bool that `listen_after_bind()` returns is not needed either: a listener that ends before the main thread calls `stop()` has failed, unless a signal arrived. The result therefore has to be read before `stop()`, which ends the listener in the normal case too. I exclude `g_stopRequested` because on some platforms a signal may itself interrupt the listening call, and Ctrl+C should still exit with 0.

Take a run with no options, where `maxRequests` and `lifetime` are both -1, and suppose that the listener ends after a minute. Today every condition in the loop stays true and the process sleeps until it is signalled. With `--lifetime 300` it waits out the remaining time and returns 0. With the flag, both runs leave the loop at the next 20 ms check, write a message to standard error and return 1. A run with `--max-requests 3` that gets its three answers still returns 0.

The line naming the address should appear only if the listener is still up, because a script that reads it would otherwise start sending requests to a dead server. A listening failure is hard to provoke from outside, so a test can most easily pin down the normal endings: status 0 after `--max-requests`, after `--lifetime` and after SIGTERM. The failing path probably needs the listening socket to be broken on purpose.

@@ -132,18 +132,31 @@
 
     std::signal(SIGINT, StopOnSignal);
     std::signal(SIGTERM, StopOnSignal);
-    std::thread listener([&server] { server.listen_after_bind(); });
+    std::atomic<bool> listenerEnded{false};
+    std::thread listener([&] {
+        server.listen_after_bind();
+        listenerEnded = true;
+    });
     // stop() before the listener runs would be lost and leave it listening for ever.
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::printf("publisher-server: serving the sample publisher content on %s\n", origin.c_str());
-    std::fflush(stdout);
+    while (!server.is_running() && !listenerEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!listenerEnded) {
+        std::printf("publisher-server: serving the sample publisher content on %s\n", origin.c_str());
+        std::fflush(stdout);
+    }
     const auto started = std::chrono::steady_clock::now();
     const auto outlived = [&] {
         return options.lifetime > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(options.lifetime);
     };
-    while (!g_stopRequested && !outlived() && !(options.maxRequests > 0 && answered >= options.maxRequests))
+    while (!listenerEnded && !g_stopRequested && !outlived() &&
+           !(options.maxRequests > 0 && answered >= options.maxRequests))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Read before stop(), which ends the listener too; a signal may also have interrupted it.
+    const bool listenerFailed = listenerEnded && !g_stopRequested;
     server.stop();
     listener.join();
+    if (listenerFailed) {
+        std::fprintf(stderr, "publisher-server: stopped listening on %s unexpectedly\n", origin.c_str());
+        return 1;
+    }
     return 0;
 }
